Closing a journal entry reports success even when nothing was closed. An id with no row in operation_journal is accepted silently, and an entry that is already closed can be closed again, which replaces its recorded outcome and closing time. A failed operation can thus end up recorded as completed.

Completing or failing an entry should succeed only while that entry is still 'started'. Otherwise the caller should get a database error that says whether the entry is missing or already closed, and in which state, and the stored row should stay as it was. This matters because the journal is the record of what a crash interrupted.

Both closing updates, the one in journal_complete and the one in journal_set_state, select their row by id alone. They also pass the result of execute_cached through HOLVEX_TRY_VOID, which looks only at whether the statement failed. An UPDATE that matches no row is not a failure for SQLite, so an unknown id comes back as success. The number of changed rows, which execute_cached answers, is dropped on the way.

The same WHERE clause causes the second problem. Because it ignores the current state, a second close of the same id overwrites state and completed_at. The journal is meant to move a row from 'started' to one closing state, but nothing in the two statements enforces that direction, so the last writer wins.

Take entry 7, closed with the reason "boom", so its state is 'failed:boom'. If journal_complete is then called with 7, the present statement matches the row, sets state to 'completed' and stamps a new completed_at, and the caller sees success. With the condition state = 'started' added, the UPDATE changes 0 rows and 'failed:boom' stays in place. The caller receives an AppError of kind Database whose detail is "journal entry 7 is already closed as 'failed:boom'". If 42 was never inserted, the present code also returns success, whereas the new code returns "journal entry 42 does not exist".

The test for an open entry belongs in the UPDATE itself. I could read the state first and update only if it is 'started', but that costs an extra query on every normal close, and these statements run once per file and destination. With the condition in the WHERE clause, the ordinary path still runs one statement, and the check and the write cannot drift apart. The lookup of the state happens only after an update has changed no rows, purely to explain the refusal.

Both closes need the same explanation, so it goes into one helper, check_closed, in an anonymous namespace. It takes the connection, the id and the changed count, and returns success as soon as the count is above zero. Otherwise it reads the state through query_opt_cached on the same connection. It must not touch a Database object, because the caller already holds the mutex and that mutex is not recursive. The Database overloads delegate to the Connection ones, so they get the new behaviour without any change of their own.

I considered treating a repeated close with the same outcome as harmless and returning success for it. I decide against it, because it would still hide a caller that has lost track of its ids, and for failures it would mean comparing reason texts. One rule, that an entry is closed once, is easier to rely on. I use the Database kind for the missing entry as well as for the closed one, since both mean that the journal table does not hold what the caller expects. The detail text tells the two apart.

The callers should cope well. Start-up recovery closes the entries that it gets from journal_list_incomplete, and that listing selects state = 'started', which is the same condition the updates now apply. The offload code discards the result of its closes, so a refusal there does not stop a copy. Report generation returns the result from its close, so a refusal can travel further there; the id it passes comes from its own journal_begin, so it is probably always open, but that path is worth checking.

A refused close is an ordinary error value, not an SQLite failure, so it does not itself undo anything in a surrounding transaction. If a caller passes the error out of a transaction callback, though, Connection::transaction rolls the whole batch back, which is the usual contract for errors there. The parameter order of both statements stays as it is, and so do the stored texts 'completed' and "failed:" followed by the reason. Rows already in a database therefore need no conversion.

Tests should pin down four things. Closing a fresh entry either way still succeeds and takes it out of the listing. Completing an entry that has failed returns an error and leaves both its state and its completed_at untouched, and failing a completed entry behaves the same way. Closing an id that was never issued returns an error of kind Database. Finally, the detail should name the id and, for a closed entry, the state it already has, because that is what someone reading the message needs.

@@ -2,13 +2,29 @@
  * Records file operations as rows of operation_journal and moves them from 'started' to a closing
  * state. The Connection overloads hold the SQL; the Database overloads borrow a connection through
  * db.with and delegate to them. The id returned by a begin is the handle for the later close, and
- * a row that was never closed is what the listing finds.
+ * a row that was never closed is what the listing finds. A row is closed once: a close whose id has
+ * no row, or whose row is no longer 'started', changes nothing and is an error.
  */
 #include "db/journal.hpp"
 
 #include "db/database.hpp"
 
 namespace holvex::db {
+
+namespace {
+
+// Turns the row count of a closing update into its result. The updates match only a row that is
+// still 'started', so a count of zero means that there was nothing to close; the state is looked
+// up only then, to tell a missing entry from one that was closed before.
+Result<void> check_closed(db::Connection& c, std::int64_t id, int changed) {
+  if (changed > 0) return {};
+  HOLVEX_TRY(const auto row, c.query_opt_cached("SELECT state FROM operation_journal WHERE id = ?1", {id}));
+  if (!row) return fail(AppError::Database("journal entry {} does not exist", id));
+  HOLVEX_TRY(const auto state, row->text(0));
+  return fail(AppError::Database("journal entry {} is already closed as '{}'", id, state));
+}
+
+}  // namespace
 
 // The statements come from the connection's cache: a batch of copies runs them once per
 // file and destination, and each is prepared once instead of every time.
@@ -25,11 +41,12 @@
 }
 
 Result<void> journal_complete(db::Connection& c, std::int64_t id) {
-  HOLVEX_TRY_VOID(
-      c.execute_cached("UPDATE operation_journal SET state = 'completed', completed_at = datetime('now')\n"
-                       "WHERE id = ?1",
-                       {id}));
-  return {};
+  // The state test keeps an outcome that is already recorded from being overwritten.
+  HOLVEX_TRY(const int changed,
+             c.execute_cached("UPDATE operation_journal SET state = 'completed', completed_at = datetime('now')\n"
+                              "WHERE id = ?1 AND state = 'started'",
+                              {id}));
+  return check_closed(c, id, changed);
 }
 
 Result<std::int64_t> journal_begin(db::Database& db, std::string_view op_type, std::string_view source_path,
@@ -42,11 +59,12 @@
 }
 
 Result<void> journal_set_state(db::Connection& c, std::int64_t id, std::string_view reason) {
-  HOLVEX_TRY_VOID(
-      c.execute_cached("UPDATE operation_journal SET state = ?1, completed_at = datetime('now')\n"
-                       "WHERE id = ?2",
-                       {"failed:" + std::string(reason), id}));
-  return {};
+  // As in journal_complete, only an entry that is still open takes the new state.
+  HOLVEX_TRY(const int changed,
+             c.execute_cached("UPDATE operation_journal SET state = ?1, completed_at = datetime('now')\n"
+                              "WHERE id = ?2 AND state = 'started'",
+                              {"failed:" + std::string(reason), id}));
+  return check_closed(c, id, changed);
 }
 
 Result<void> journal_set_state(db::Database& db, std::int64_t id, std::string_view reason) {
@@ -54,8 +72,9 @@
 }
 
 Result<std::vector<JournalEntry>> journal_list_incomplete(db::Database& db) {
-  // Both closing updates change state, so completed and "failed:" rows drop out here. The column
-  // order must match the indexes read below.
+  // Both closing updates change state, so completed and "failed:" rows drop out here. They accept
+  // a row on the same condition as this query, so an entry listed here can be closed as long as
+  // nothing else closes it first. The column order must match the indexes read below.
   HOLVEX_TRY(auto rows, db.query("SELECT id, op_type, state, source_path, dest_path, created_at, completed_at\n"
                                  "FROM operation_journal WHERE state = 'started' ORDER BY id ASC"));
   std::vector<JournalEntry> out;
